In the report view, Page Up and Page Down only scroll the sheet on screen. At its bottom edge Page Down does nothing, so reading a long report means reaching for the page actions after each sheet. When the view has keyboard focus, Page Down at the bottom of a page should open the next page at its top, and Page Up at the top should open the previous page at its bottom, so that reading continues in either direction. Ctrl+Home and Ctrl+End should open the first and last page from its top. Other keys should behave as they do now.

The view installs its event filter on m_page alone, and the one event that eventFilter treats specially is a Paint event for m_page. Nothing there looks at keys. A key press that reaches the view is therefore handled by the QScrollArea base class, which moves the vertical scroll bar for Page Up and Page Down and knows nothing about report pages. Once the bar is at its end, the key has no further effect.

Suppose a three-page report is on page 1, and the vertical bar runs from 0 to 456 because the sheet is taller than the viewport. If the viewport is at least that tall, one Page Down moves the bar from 0 to 456. A second Page Down today leaves the bar at 456 and the page at 1. With the new behaviour, the second press finds the value equal to the maximum and the current page 1 below the count 3, so page 2 opens with the bar at 0. Page Up from there finds the bar at its minimum and the current page above 1, so page 1 opens with the bar at 456, which is where the reader left it.

The usual Qt way would be to override keyPressEvent, but that needs a new declaration in the class, and the class already overrides eventFilter. A widget can filter its own events, so installing the filter on the view as well gives me the key presses before the base class gets them. I prefer this to shortcuts on the page actions. A shortcut would take Page Down away from scrolling altogether, whereas here the meaning of the key depends on where the scroll bar stands. The view already gets the scrolling keys when it has focus, so the focus rules do not change.

The decision itself fits in a small helper beside the other file-local ones. It takes the key event, the vertical bar, the current page and the page count, and it returns the page wanted, or 0 when the key should go on to the scroll area. It needs no access to private members, so it can be a plain function in the anonymous namespace. The page change still goes through goTo, which keeps the page actions and the pageChanged signal correct for whoever listens to them.

goTo shows a page from its top-left corner. That suits Page Down, Ctrl+Home and Ctrl+End, but after Page Up it would put the reader at the wrong end of the previous page. For that key I move the vertical bar to its maximum after goTo returns. The order matters, because moving the bar first would be undone.

Several edge cases follow from the comparisons. If the whole sheet fits in the viewport, minimum and maximum are both 0, so Page Down and Page Up turn the page at the first press. On the last page Page Down yields 0, as does Page Up on page 1, and the base class handles the key as before. With a page count of 0 the helper returns 0 at once, so a blank view or one showing a load error does not react differently. Ctrl+Home on page 1 still calls goTo, which brings a scrolled page back to its top.

Modifiers need some care. Keys on the numeric pad carry KeypadModifier, so I remove it before comparing; otherwise Page Down on the pad would never turn a page. Page Up and Page Down count only without any other modifier, and Home and End only with Control alone, so other combinations pass through untouched. During a print or export, WindowInputBlock already stops key presses for the whole window. It filters at application level, which Qt consults before an object's own filters, so no page can be turned by key while a job runs.

A test should resize the view so that the sheet is taller than the viewport, then send the keys to the view. It should check that Page Down in the middle of a sheet keeps currentPage, that at the maximum it moves to the next page with the bar at 0, and that Page Up from there returns with the bar at its maximum. It should also cover both ends of the report, Ctrl+Home, Ctrl+End and a view without pages. It is still worth checking that the main frame assigns none of these keys as a shortcut, since a shortcut would win over the view.

@@ -1,7 +1,8 @@
 /*
  * Shows a report engine's pages one at a time, and prints or exports them. The white page widget
  * inside the scroll area is painted by the view's event filter, which asks m_engine to draw
- * m_currentPage. goTo and updateCommands keep the page number, the four page actions and the
+ * m_currentPage; the same filter lets Page Up, Page Down, Ctrl+Home and Ctrl+End turn the pages.
+ * goTo and updateCommands keep the page number, the four page actions and the
  * pageChanged signal in step. build reads the data through a CDbWorker, and finishBuild fills the
  * engine, paginates and sets its fields before sending reportBuilt. Printing and PDF export run
  * inside runJob, which shows progress, blocks input to the window meanwhile and, through the
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -54,6 +56,31 @@
     if (printer.fullPage())
         return QPoint();
     return printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+}
+
+// The page a key press asks for, or 0 when the key is left to the scroll area. Page Down turns the
+// page only from the bottom of the sheet and Page Up only from its top; before that they scroll.
+// Control with Home or End asks for the first or the last page from anywhere.
+int pageForKey(const QKeyEvent &key, const QScrollBar &bar, int current, int count)
+{
+    if (count < 1)
+        return 0;
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return plain && bar.value() >= bar.maximum() && current < count ? current + 1 : 0;
+    case Qt::Key_PageUp:
+        return plain && bar.value() <= bar.minimum() && current > 1 ? current - 1 : 0;
+    case Qt::Key_Home:
+        return control ? 1 : 0;
+    case Qt::Key_End:
+        return control ? count : 0;
+    default:
+        return 0;
+    }
 }
 
 // The view whose runJob is in progress, shared by every view; null when no job runs.
@@ -123,6 +150,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     m_page->setPalette(pal);
     m_page->installEventFilter(this);
+    // The view filters its own events too, to see the paging keys before the scroll area does.
+    installEventFilter(this);
     setWidget(m_page);
     setWidgetResizable(false);
     setBackgroundRole(QPalette::Dark);
@@ -250,6 +279,19 @@
 
 bool C_ReportView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that turns no page falls through to the scroll area, which scrolls as usual.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int page = pageForKey(*key, *verticalScrollBar(), m_currentPage, m_pageCount);
+        if (page > 0) {
+            goTo(page);
+            // goTo shows the top of the page; reading backwards goes on from the bottom.
+            if (key->key() == Qt::Key_PageUp)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            event->accept();
+            return true;
+        }
+    }
     // The page widget is painted here, and returning true keeps the widget's own paint from
     // running.
     if (watched == m_page && event->type() == QEvent::Paint) {
